The usable-area dialog lets the user generate or recalculate usable areas, but it does not say which area unit the project uses. Someone with the wrong project setting probably notices only once the figures are there. The dialog should name the project's area unit when it opens, or say that none is available. The existing items must keep their numbers and behaviour.

When the dialog opens, the init branch of `UsableAreaDialogCallback` fills `kItemCountText` with two zone counts and disables the generation choice if `sources` is empty. Nothing there mentions the area unit, although the choices offered include "Recalculate the usable areas". The project's unit is already available through `GetAreaUnit`, which gives a factor from square metres and a unit name, or answers false when there is no unit. The tools probably use the same function for their figures, so the dialog would name the unit they work in.

The position of the new line matters most. Dialog items are addressed by their order in the description, and the radio items are 5 to 8, the range that the callback's choice also uses. If I put the unit next to the count text, which looks natural, every radio item moves by one and the choice no longer matches. I therefore put an empty text item after the deletion radio, where it becomes item 9 and no earlier number changes. Its number is a file-local constant, `kItemUnitText`, because only this callback addresses it. The header's comment on the dialog describes the items up to 8, so it stays correct about those but does not mention the new line.

I considered appending the unit to the count text instead. That text comes from a format which takes two numbers, so the unit would have to be glued on behind a message maintained elsewhere. A separate item keeps the two facts apart. The label can be a literal in this file, as the radio labels already are. I switch the item off with `kDialogItemEnable` and 0, because it is information and not something to click.

`GetAreaUnit` leaves both outputs untouched when it answers false, so I must not format the name in that case. An empty line would leave the user guessing, so the dialog says "Area unit: none available". An empty name gets the same text, since "Area unit: " with nothing behind it is no better. The factor is needed only for the call and is not displayed. For example, if `GetAreaUnit` fills the name with "ft2", the dialog shows only the counts today, and with the new item it also shows "Area unit: ft2". If it answers false, today's dialog gives no hint, and the new one shows "Area unit: none available".

A test should send the init event once with a unit and once without, and compare the text of item 9 in both cases. It should also pin that the deletion radio is still item 8, and that the generation choice is still disabled when there are no source zones. The missing unit must not disable any choice, because how each tool handles that case is its own matter and still has to be checked there.

@@ -21,9 +21,29 @@
                                       "radio \"List the GSA parameters of the zones\" group=1\n"
                                       "radio \"Generate the usable-area zones\" group=1\n"
                                       "radio \"Recalculate the usable areas\" group=1\n"
-                                      "radio \"Delete the usable-area zones\" group=1\n";
+                                      "radio \"Delete the usable-area zones\" group=1\n"
+                                      "text \"\"\n";
 
 namespace {
+
+// The line naming the area unit. It stands after the last radio item, so that the items before it
+// keep their numbers.
+constexpr int32_t kItemUnitText = 9;
+
+// Names the project's area unit in the dialog, or says that there is none.
+void ShowAreaUnit(intptr_t dialog) {
+    // The line only informs, so it is disabled like the count text.
+    HostDescribedDialogItem(dialog, kDialogItemEnable, kItemUnitText, 0, nullptr, nullptr, 0);
+    // The factor is asked for along with the name but not shown.
+    double factor = 0.0;
+    CXString name;
+    CXString text;
+    if (GetAreaUnit(&factor, &name) && !name.IsEmpty())
+        text.Format("Area unit: %s", name.GetText());
+    else
+        text.Assign("Area unit: none available");
+    HostDescribedDialogItem(dialog, kDialogItemSetText, kItemUnitText, 0, text.GetText(), nullptr, 0);
+}
 
 // Adapts the host's argument order to the callback's; context is the address of the choice
 // variable in RunUsableAreaCommand.
@@ -61,6 +81,8 @@
         // 12 source zones and 3 usable ones give 15 and 3.
         text.Format(format.GetText(), int32_t(sources.size() + usableZones.size()), int32_t(usableZones.size()));
         HostDescribedDialogItem(dialog, kDialogItemSetText, kItemCountText, 0, text.GetText(), nullptr, 0);
+        // A missing unit is only reported; it disables none of the choices.
+        ShowAreaUnit(dialog);
         // Without source zones there is nothing to generate from, so that choice is disabled.
         if (sources.empty())
             HostDescribedDialogItem(dialog, kDialogItemEnable, kItemGeneration, 0, nullptr, nullptr, 0);
